The rows whose expected message stops at an opening bracket, such as "SetIpv4Config: [*", accept anything after that bracket, including nothing. A handler that loses the channel's error text and answers "SetIpv4Config: []" therefore still passes the no-backend check, although that text is what tells a client why the call failed. Every such row should fail when the brackets are empty, blank or never closed, and the failure should say so. The wording inside the brackets must stay free, because it differs from run to run. Expected codes and prefixes stay as they are.

The rows for the network manager's IPv4, static DNS and VLAN operations, IsWifiScanStarted, GetGeoServiceInfo, GetAvatar and the two remote video operations all expect UNAVAILABLE with a message that ends in "[*". FailureRow documents a trailing "*" as a prefix match, so everything after the bracket is ignored. The opening comment gives the reason: the bracketed rest wraps the channel's error text, which is not the same on each run. That is a good reason not to compare the wording, but it is no reason to accept a missing text.

The gap is easy to see with GetAvatar. Its row expects "GetAvatar: [*". If the handler formats the wrong variable and answers "GetAvatar: []", the message still starts with "GetAvatar: [" and the code is still UNAVAILABLE, so the row passes. The same happens with "GetAvatar: [" alone. In both cases the client loses the only part that explains the failure, and the table that should catch this stays green.

What I can rely on is what the comment states: there is a bracketed part, and it wraps an error text. So I require a closing bracket somewhere after the prefix and at least one character other than a space before it. I do not require the bracket to be the last character of the message, because nothing I know of these handlers promises that. I also do not look for words such as "connect", since they belong to the gRPC library and can change with its version.

The simplest alternative is a longer expected message, but the pattern only supports a literal prefix, and there is no stable literal to put after the bracket. Teaching the pattern a new wildcard would mean changing the shared row type or the comparison in the test, which also serve the other tables. Each row already carries its own call function, and call is an ordinary public std::function member, so the extra requirement can live in the rows that need it.

I therefore add a small function, bracketed, that takes a finished FailureRow and returns it with its call wrapped. The wrapper runs the original call and then inspects the status message. A healthy answer is returned untouched. When the text is missing, the wrapper returns the same status code with "no error text in brackets: " in front of the message. That no longer starts with the expected prefix, so the existing prefix comparison should fail, and its output should then name the reason along with the original message.

Two inputs show the difference. For "SetVlanConfig: [connection refused]", the prefix is "SetVlanConfig: [", the first non-space character after it is the "c", and the closing bracket comes later, so the status passes through and the row succeeds as it does today. For "SetVlanConfig: []", the first non-space character after the prefix is the closing bracket itself, so there is no text before it. Today that row succeeds; with the wrapper the message becomes "no error text in brackets: SetVlanConfig: []" and the row fails.

The edge cases fall out of the same two positions. "SetVlanConfig: [   ]" fails because the first non-space character is again the closing bracket. "SetVlanConfig: [" fails because there is no character after the prefix at all. "SetVlanConfig: [connection refused" fails because no closing bracket exists. I search for the closing bracket from the end, since an error text may itself contain brackets, for instance around an IPv6 address, and an inner pair must not confuse the check.

A message that does not start with the expected prefix needs no second opinion. The wrapper returns that status as it is, so a wrong operation name or the generic unexpected-error text is reported exactly as the handler sent it. The status code is never altered either, so a wrong code remains a code mismatch. The response text goes to the answered argument through the original call and is not touched.

The wrapper derives the prefix from the row's own message by dropping the final "*". That way each row keeps its full expected text in plain sight and the prefix is not written twice. It does mean that the function is only meaningful for a row whose message ends in "[*", and its comment says so. The rows still go through VANTA_FAILURE_ROW, so the stub member is still named directly and a renamed operation still stops compilation. The lambda captures only a string and a std::function, both copyable, so the row can be copied into the vector as before.

The opening comment says that such a message checks just the handler's prefix, which becomes too weak a statement, so I reword it. I also include the headers for std::string and std::move, which the new function uses directly. The rows themselves are the test here: against the service as its comment describes it, they should all keep passing. To confirm that the check bites, it is worth temporarily making one handler answer with empty brackets and checking that its row fails with the new wording.

@@ -2,11 +2,15 @@
  * Lists, for the network-side operations, the status code and message each one answers when it is
  * called with a default request and none of its backends is listening. The rows are grouped by the
  * backend client that serves them, and each row carries its own call function, so the no-backend
- * test only has to run the rows and compare. A message such as "SetIpv4Config: [*" checks just the
- * handler's own prefix: the bracketed rest wraps the channel's error text, which differs from run
- * to run.
+ * test only has to run the rows and compare. A message such as "SetIpv4Config: [*" spells out just
+ * the handler's own prefix: the bracketed rest wraps the channel's error text, which differs from
+ * run to run. Those rows go through bracketed(), which checks that there is such a text, whatever
+ * it says.
  */
 #include "failure_rows.h"
+
+#include <string>
+#include <utility>
 
 namespace vanta::testing {
 
@@ -16,6 +20,32 @@
 // when its Wi-Fi backend is unavailable. Sharing one constant keeps every such row matching that
 // text character for character.
 const char* const kUnexpected = "Unexpected error in RPC handling";
+
+// Takes a row whose message ends in "[*" and makes it fail as well when the brackets hold no text
+// or are never closed. The prefix comparison alone would accept "GetAvatar: []", an answer that has
+// lost the reason for the failure. The call then reports a message that cannot match the prefix and
+// that says what is missing.
+FailureRow bracketed(FailureRow row) {
+    // The expected message without its "*".
+    const std::string prefix = row.message.substr(0, row.message.size() - 1);
+    row.call = [prefix, call = std::move(row.call)](ApiStub& stub, grpc::ClientContext& context,
+                                                    std::string& answered) {
+        const grpc::Status status = call(stub, context, answered);
+        const std::string message = status.error_message();
+        // A message with another beginning fails the comparison as it is.
+        if (message.compare(0, prefix.size(), prefix) != 0) {
+            return status;
+        }
+        // The error text may contain brackets of its own, so the last one closes it.
+        const auto text = message.find_first_not_of(' ', prefix.size());
+        const auto close = message.rfind(']');
+        if (text != std::string::npos && close != std::string::npos && text < close) {
+            return status;
+        }
+        return grpc::Status(status.error_code(), "no error text in brackets: " + message);
+    };
+    return row;
+}
 }  // namespace
 
 // Builds a fresh vector on each call. VANTA_FAILURE_ROW takes the stub member by its bare name
@@ -61,11 +91,11 @@
         VANTA_FAILURE_ROW(GetProxyInfo, UNAVAILABLE, "GetProxyInfo: networkmanager client FAILED"),
         VANTA_FAILURE_ROW(SetProxyConfig, UNAVAILABLE,
                           "SetProxyConfig: networkmanager SetProxyUrl FAILED"),
-        VANTA_FAILURE_ROW(SetIpv4Config, UNAVAILABLE, "SetIpv4Config: [*"),
-        VANTA_FAILURE_ROW(SetStaticDnsConfig, UNAVAILABLE, "SetStaticDnsConfig: [*"),
-        VANTA_FAILURE_ROW(ClearStaticDnsConfig, UNAVAILABLE, "ClearStaticDnsConfig: [*"),
-        VANTA_FAILURE_ROW(SetVlanConfig, UNAVAILABLE, "SetVlanConfig: [*"),
-        VANTA_FAILURE_ROW(GetVlanConfig, UNAVAILABLE, "GetVlanConfig: [*"),
+        bracketed(VANTA_FAILURE_ROW(SetIpv4Config, UNAVAILABLE, "SetIpv4Config: [*")),
+        bracketed(VANTA_FAILURE_ROW(SetStaticDnsConfig, UNAVAILABLE, "SetStaticDnsConfig: [*")),
+        bracketed(VANTA_FAILURE_ROW(ClearStaticDnsConfig, UNAVAILABLE, "ClearStaticDnsConfig: [*")),
+        bracketed(VANTA_FAILURE_ROW(SetVlanConfig, UNAVAILABLE, "SetVlanConfig: [*")),
+        bracketed(VANTA_FAILURE_ROW(GetVlanConfig, UNAVAILABLE, "GetVlanConfig: [*")),
         // Wi-Fi.
         VANTA_FAILURE_ROW(EnableWifi, UNKNOWN, kUnexpected),
         VANTA_FAILURE_ROW(DisableWifi, UNKNOWN, kUnexpected),
@@ -80,7 +110,7 @@
         VANTA_FAILURE_ROW(GetWifiNetworkList, UNKNOWN, kUnexpected),
         VANTA_FAILURE_ROW(StartWifiScan, UNAVAILABLE, "StartWifiScan wifid client FAILED"),
         VANTA_FAILURE_ROW(StopWifiScan, UNAVAILABLE, "StopWifiScan wifid client FAILED"),
-        VANTA_FAILURE_ROW(IsWifiScanStarted, UNAVAILABLE, "IsWifiScanStarted: [*"),
+        bracketed(VANTA_FAILURE_ROW(IsWifiScanStarted, UNAVAILABLE, "IsWifiScanStarted: [*")),
         // Access point.
         VANTA_FAILURE_ROW(IsAPModeEnabled, UNKNOWN, kUnexpected),
         VANTA_FAILURE_ROW(SetAPModeEnabled, UNKNOWN, kUnexpected),
@@ -97,7 +127,7 @@
         VANTA_FAILURE_ROW(SetLanguage, UNAVAILABLE, "SetLanguage configmanager client FAILED"),
         VANTA_FAILURE_ROW(GetTimezone, UNAVAILABLE, "GetTimezone: configmanager client FAILED"),
         VANTA_FAILURE_ROW(SetTimezone, UNAVAILABLE, "SetTimezone configmanager client FAILED"),
-        VANTA_FAILURE_ROW(GetGeoServiceInfo, UNAVAILABLE, "GetGeoServiceInfo: [*"),
+        bracketed(VANTA_FAILURE_ROW(GetGeoServiceInfo, UNAVAILABLE, "GetGeoServiceInfo: [*")),
         VANTA_FAILURE_ROW(GetGuiSettingsEnabled, UNAVAILABLE,
                           "GetGuiSettingsEnabled: configmanager client FAILED"),
         VANTA_FAILURE_ROW(GetRingtoneList, UNAVAILABLE,
@@ -117,9 +147,10 @@
         VANTA_FAILURE_ROW(StartOnPremUpgrade, UNKNOWN, kUnexpected),
         VANTA_FAILURE_ROW(PostponeOnPremUpgrade, UNKNOWN, kUnexpected),
         // Avatar and media session.
-        VANTA_FAILURE_ROW(GetAvatar, UNAVAILABLE, "GetAvatar: [*"),
-        VANTA_FAILURE_ROW(SubscribeRemoteVideo, UNAVAILABLE, "SubscribeRemoteVideo: [*"),
-        VANTA_FAILURE_ROW(UnSubscribeRemoteVideo, UNAVAILABLE, "UnSubscribeRemoteVideo: [*"),
+        bracketed(VANTA_FAILURE_ROW(GetAvatar, UNAVAILABLE, "GetAvatar: [*")),
+        bracketed(VANTA_FAILURE_ROW(SubscribeRemoteVideo, UNAVAILABLE, "SubscribeRemoteVideo: [*")),
+        bracketed(VANTA_FAILURE_ROW(UnSubscribeRemoteVideo, UNAVAILABLE,
+                                    "UnSubscribeRemoteVideo: [*")),
     };
 }
 
